The status line on the boot screen is always a single line, so its pill grows as wide as the text. A failure message can be a whole sentence or more. In a narrower window the pill then demands more width than there is, and the end of the message, often the useful part, can be cut off. Let a status text that is too wide for the space break between words into several lines of similar length. The pill should grow taller to hold them and stay centred. Texts that fit on one line must look exactly as they do now.

The status pill holds an activity dot, an error icon and a QLabel, all arranged by a QHBoxLayout in buildStatusBlock. The label never has word wrap switched on, so its size hint is the full text on one line, and its minimum width is the same. The pill is added with Qt::AlignHCenter, which gives it the smaller of the offered width and its hint, but its minimum still covers the whole text. A long text therefore either pushes the required width of the view up or runs out of the window.

That matters most when the boot fails. display copies state.statusText into the label unchanged, and the program's limit for a failure text on screen is 300 characters. At a 13-pixel font that is far more than one line of any ordinary window. The message a user needs in order to act is then the one most likely to lose its end.

The obvious small fix is to call setWordWrap(true) on the label and keep the row layout. I decide against it because a wrapping QLabel chooses its own preferred width by trying several line lengths, and it can report a broken shape even for a text that would fit on one line. Short status texts would then change their look, which must not happen.

A fixed maximum width on the label is the other small option. It needs a number that suits every window, and it would break texts that fit today in a wide window. The only width that matters is the one the layout actually offers, so the decision belongs in the widget that receives it. That widget is StatusPill, so it takes over placing its three parts and the QHBoxLayout goes away.

Qt already has a protocol for widgets whose height depends on their width. StatusPill returns true from hasHeightForWidth and computes its height in heightForWidth. QVBoxLayout asks such items for their height at the offered width and passes the property on through nested widgets that have layouts of their own, so the block around the pill needs no change for this.

The pill needs one reference measurement: the size of the text on a single line. refit switches wrapping off, reads the label's sizeHint into _line, calls updateGeometry and then places the parts. From then on, any room of at least _line.width() means one line with wrapping off, which is the drawing we have today. A smaller room means a wrapped text, whose bounds come from QFontMetrics::boundingRect with Qt::TextWordWrap. Measuring through the font metrics lets heightForWidth stay free of side effects, because it never has to toggle the label's flag.

Take a failed boot with a text 150 units wide and 16 high. The present row takes 10 for the left margin, 28 for the icon, 4 for the gap, 150 for the text and 20 on the right, which is 212 by 36. The new sideWidth is 10 + 28 + 4 + 20 = 62, so the hint is again 212 wide, and the height is 2 * 10 + 16 = 36. The parts land in the same places, since the icon is still centred vertically and the label still fills the inner height.

Now take a failure text 500 units wide where the layout offers the pill 280. Today the pill wants, and insists on, 562. Under the new code the hint is still 562, but the minimum is much smaller, so the pill receives 280 and has room for 218 units of text. The label wraps, and if the words fall into three lines of 16, heightForWidth answers 68. The layout gives it that height and the rest of the column moves to make space.

Plain wrapping has an ugly result for a text that is only slightly too wide: one full line with a single word below it, in a box spanning everything on offer. So once the text wraps, balancedRoom searches for the narrowest room that keeps the same number of lines. Greedy wrapping never gets taller when the room grows, so a binary search is valid, and it takes only about ten measurements at these widths. The painted box shrinks to that room and is centred in the widget, which is why paintEvent draws from _box instead of rect().

The minimum width is the widest single word plus the sides. Word wrap cannot break inside a word, so anything narrower would cut letters. A long path without a break point therefore still claims its own width, as it does now, but it no longer drags the rest of the sentence along with it.

Visibility of the dot and the icon stays in display, where it is set from bootFailed. The pill simply skips a mark for which isHidden() is true, just as a box layout does. This keeps a view that has not yet been given a state unchanged as well: both marks stand side by side there until the first display call. It also means that switching from the dot to the icon changes the room for the text, so the measurement has to follow the visibility change.

For that reason display calls refit after the marks, the text and the style sheet are all set. refit also calls arrange directly, because the pill can end up with the same size as before, in which case no resizeEvent arrives. In the other cases resizeEvent places the parts again once the layout has settled. Switching word wrap inside arrange makes the label notify its parent, but the pill has no layout and does nothing on that notice, so no loop can start.

The spacing numbers from the row become constants of StatusPill, together with the explanation of how the dot's glow is counted in the margin and the gap. The label is now created with _pill as its parent, since no layout adopts it any more, and it keeps its object name and its full text(). Code that looks up the status text, and assistive technology reading the label, should therefore see the same string whether it is broken or not.

A test should give the view a fixed narrow width, display a long failure text and check that the pill lies inside the view, that it is taller than with a short text and that text() is still the complete message. A second check should display a short text in the same view and expect a pill exactly as wide as its parts. Going from long to short and back in one view is worth covering too, because that exercises the fresh measurement in refit.

@@ -4,7 +4,8 @@
  * the title and status blocks, and the other two are kept in _entrance until paintEvent draws the
  * logo tile with them. The constructor builds both blocks first, because that is where the
  * pointers that display uses are set. The small widgets in between paint themselves from their own
- * clock or flag.
+ * clock or flag. The status pill also places its own parts: a status text too wide for one line
+ * breaks into several, and the layouts around the pill learn from it the height that this takes.
  */
 #include "splash_view.h"
 
@@ -17,8 +18,8 @@
 #include "ui/theme.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -94,7 +96,9 @@
     QVariantAnimation* _pulse;
 };
 
-// The rounded box around the status line, tinted by the look.
+// The rounded box around the status line, tinted by the look. It places the marks and the text
+// itself: on one line while the width allows it, otherwise with the text broken between words into
+// lines of similar length and the box just wide enough for them.
 class StatusPill : public QWidget {
 public:
     explicit StatusPill(QWidget* parent = nullptr) : QWidget(parent) { setObjectName(QStringLiteral("statusPill")); }
@@ -103,6 +107,50 @@
     {
         _failed = failed;
         update();
+    }
+
+    // Takes the marks that stand before the text, and the text; all are children of the pill.
+    void setParts(QWidget* dot, QWidget* errorIcon, QLabel* text)
+    {
+        _marks = {dot, errorIcon};
+        _text = text;
+        refit();
+    }
+
+    // Measures the text again. Due after each change of the text, of its style or of which marks
+    // are visible.
+    void refit()
+    {
+        // A wrapping label picks a preferred width of its own, so the size on one line is read with
+        // wrapping off.
+        _text->setWordWrap(false);
+        _line = _text->sizeHint();
+        updateGeometry();
+        // The pill may keep its size, and then no resize event follows.
+        arrange();
+    }
+
+    // The preferred size has the whole text on one line.
+    QSize sizeHint() const override
+    {
+        const int wanted = sideWidth() + _line.width();
+        return {wanted, heightForWidth(wanted)};
+    }
+
+    // Lines break only between words, so the widest word sets the least width.
+    QSize minimumSizeHint() const override
+    {
+        const int widestWord = std::min(_line.width(), wrappedSize(0).width());
+        return {sideWidth() + widestWord, 2 * kPadding + std::max(markHeight(), _line.height())};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const int room = width - sideWidth();
+        const int textHeight = room < _line.width() ? wrappedSize(room).height() : _line.height();
+        return 2 * kPadding + std::max(markHeight(), textHeight);
     }
 
 protected:
@@ -115,15 +163,104 @@
         painter.setBrush(palette::withOpacity(tint, _failed ? 0.10 : 0.08));
         // A 1-pixel pen is centred on its path, so the box is drawn half a pixel in; otherwise the
         // outer half of the line would be cut off.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF box = QRectF(_box).adjusted(0.5, 0.5, -0.5, -0.5);
         // A low pill gets fully round ends: a widget 31 high has a box of 30 and a radius of 15,
         // while from a box height of 40 the radius stays at 20.
         const double radius = std::min(20.0, box.height() / 2);
         painter.drawRoundedRect(box, radius, radius);
     }
 
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
 private:
+    // The dot's glow stands around it: the left margin and the gap count from its edge. With a glow
+    // of 6 the margin is 10 and the gap 4, which leaves the dot itself 16 from the pill's edge and
+    // 10 from the text.
+    static constexpr int kLeft = 16 - PulsingDot::kGlow;
+    static constexpr int kGap = 10 - PulsingDot::kGlow;
+    static constexpr int kRight = 20;
+    // Above and below the content.
+    static constexpr int kPadding = 10;
+
+    // What the pill needs beside the text: both margins and each visible mark with its gap.
+    int sideWidth() const
+    {
+        int width = kLeft + kRight;
+        for (const QWidget* mark : _marks) {
+            if (!mark->isHidden())
+                width += mark->width() + kGap;
+        }
+        return width;
+    }
+
+    int markHeight() const
+    {
+        int height = 0;
+        for (const QWidget* mark : _marks) {
+            if (!mark->isHidden())
+                height = std::max(height, mark->height());
+        }
+        return height;
+    }
+
+    // The size of the text when its lines break at `room`; a room of 0 puts each word on a line of
+    // its own.
+    QSize wrappedSize(int room) const
+    {
+        const QRect bounds(0, 0, std::max(room, 0), QWIDGETSIZE_MAX);
+        return _text->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, _text->text()).size();
+    }
+
+    // The narrowest room that takes no more lines than `room` does. It evens the lines out, where
+    // plain wrapping may leave a single word on the last one.
+    int balancedRoom(int room) const
+    {
+        const int height = wrappedSize(room).height();
+        int low = std::min(wrappedSize(0).width(), room);
+        int high = room;
+        // The text never gets taller in a wider room, so the range can be halved; `high` is always
+        // a room that keeps the height.
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (wrappedSize(middle).height() > height)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return high;
+    }
+
+    // Places the box, the visible marks and the text in the pill's present size.
+    void arrange()
+    {
+        const int offered = width() - sideWidth();
+        const bool wraps = offered < _line.width();
+        const int room = wraps ? balancedRoom(offered) : offered;
+        if (_text->wordWrap() != wraps)
+            _text->setWordWrap(wraps);
+
+        // What balancing saves is left free in equal parts at both sides of the box.
+        _box = QRect((offered - room) / 2, 0, room + sideWidth(), height());
+        const QRect inner = _box.adjusted(kLeft, kPadding, -kRight, -kPadding);
+        int x = inner.left();
+        for (QWidget* mark : _marks) {
+            if (mark->isHidden())
+                continue;
+            mark->move(x, inner.top() + (inner.height() - mark->height()) / 2);
+            x += mark->width() + kGap;
+        }
+        // The label centres its lines vertically in the height it gets.
+        _text->setGeometry(x, inner.top(), room, inner.height());
+        update();
+    }
+
     bool _failed = false;
+    std::array<QWidget*, 2> _marks{};
+    QLabel* _text = nullptr;
+    // The size of the text on one line.
+    QSize _line;
+    // The painted box; narrower than the widget when the text is wrapped and balanced.
+    QRect _box;
 };
 
 // On the 3 s clock the logo fades in until 0.9 s and scales until 1.2 s, the title follows from
@@ -225,24 +362,16 @@
     column->setSpacing(0);
 
     _pill = new StatusPill;
-    auto* row = new QHBoxLayout(_pill);
-    // The dot's glow stands around it: the margins and the gap count from its edge.
-    row->setContentsMargins(16 - PulsingDot::kGlow, 10, 20, 10);
-    // With a glow of 6 the left margin is 10 and this gap 4, which leaves the dot itself 16 from
-    // the pill's edge and 10 from the text.
-    row->setSpacing(10 - PulsingDot::kGlow);
     _dot = new PulsingDot(_pill);
     _errorIcon = icons::label(QStringLiteral("error_outline"), 16, QColor::fromRgba(palette::danger), _pill);
-    _statusLabel = AppTheme::label({}, AppTheme::font(13, QFont::Normal, 0.5), Qt::white);
+    _statusLabel = AppTheme::label({}, AppTheme::font(13, QFont::Normal, 0.5), Qt::white, _pill);
     _statusLabel->setObjectName(QStringLiteral("statusText"));
     _errorIcon->setObjectName(QStringLiteral("errorIcon"));
     // The icon gets the same 6 units at each side as the dot has for its glow, so either one
     // starts at the same place and keeps the same gap to the text.
     _errorIcon->setContentsMargins(PulsingDot::kGlow, 0, PulsingDot::kGlow, 0);
     _errorIcon->setFixedSize(16 + 2 * PulsingDot::kGlow, 16);
-    row->addWidget(_dot);
-    row->addWidget(_errorIcon);
-    row->addWidget(_statusLabel);
+    _pill->setParts(_dot, _errorIcon, _statusLabel);
     column->addWidget(_pill, 0, Qt::AlignHCenter);
 
     column->addSpacing(24);
@@ -282,6 +411,9 @@
     _statusLabel->setText(state.statusText);
     _statusLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                     .arg(failed ? palette::css(palette::danger) : palette::css(palette::bright, 0.7)));
+    // Only now are the marks, the text and its style all final, and the pill's size depends on
+    // each of them.
+    _pill->refit();
     _bar->setProgress(state.downloadProgress, failed);
 
     const double progress = state.downloadProgress;
